When a picture contains any checkerboard pixel, the PNG encoder counts both checker tones as used, even if only one of them appears in the image. A picture that really shows exactly 256 colours can therefore be counted as 257 and be written as truecolour, although the header promises an indexed PNG for at most 256 colours. Smaller pictures get a palette entry that no pixel uses. Count a checker tone only when some image pixel shows it, at whatever scale the picture has. The colour of every pixel must stay the same.

CollectColors walks the canvas and marks the inks that the image uses. kCheckerInk is not one colour, so it has to be translated into kCheckerDarkInk and kCheckerLightInk. At present a single kCheckerInk pixel sets both flags in `used`, whatever its position. That is right for a large checkered area, but it is a guess for a small one, because a checker square is kCheckerSquare image pixels wide and a canvas pixel can lie entirely within one square.

The guess matters at the limit. The comment on ImageColors says that more than 256 colours gives no palette, and the header promises that EncodeInkPng writes an indexed image when it has at most 256 colours. If the count includes a tone that appears nowhere, an image with exactly 256 visible colours is taken for one with 257 and loses its palette. Below the limit the picture is still right, but the palette carries a colour that no pixel uses.

Take a canvas of 256 by 1 at scale 1, with kCheckerInk at x = 0 and the palette inks 1 to 255 in the other pixels, where all those colours differ from each other and from both tones. The present code marks 255 palette inks and two tones, which makes 257 colours, so the image gets no palette and each pixel takes three bytes before compression. Only the dark tone is visible, since the one checker pixel lies in column 0 and row 0 of the squares, whose sum is even. With exact counting there are 256 colours, and each pixel is one byte.

The tone depends on image pixels and not on canvas pixels, so the scale has to enter the count. The canvas pixel (x, y) covers the image columns from x * scale to (x + 1) * scale - 1, and the rows in the same way. Dividing both ends by kCheckerSquare gives the first and the last square touched on each axis. If both ends fall in the same square on both axes, the block shows one tone. If it crosses a border on either axis, it touches two adjacent squares, and adjacent squares always have different tones.

For example, at scale 3 the canvas pixel x = 2 covers the image columns 6 to 8, which lie in the squares 0 and 1, so both tones have to be marked. The canvas pixel x = 0 covers the columns 0 to 2 and stays in square 0. On row 0, whose image rows 0 to 2 also lie in square 0, that pixel adds only the dark tone. Testing only the top left image pixel of each block would miss the light tone at x = 2 and give it a wrong palette entry, so both ends of the block are needed.

I considered calling ResolveChecker for every image pixel while counting. That would be exact as well, but it would repeat the work scale * scale times for each canvas pixel, although the two ends of the block already settle the answer. Once both tones are marked, no further checker pixel can add anything, so the marking can return at once. On an ordinary sheet with a checkered background that probably happens within the first row or so, and the remaining pixels cost little more than they do today.

The parity rule should exist only once. It is now written inside ResolveChecker in terms of image coordinates, while the count needs it in terms of squares. I move the rule into a small function that takes a square's column and row, and ResolveChecker calls it with x / kCheckerSquare and y / kCheckerSquare. The result for any coordinates is the same as before, so the colour that ImageColorAt reports does not move, and the count cannot drift away from the drawing.

FillIndexedRow looks up the entries of both tones before it draws a row, including a tone that may now be missing from the palette. This is safe, because entryOfInk is resized to kInks with zeros, so the lookup stays in range and gives entry 0. No pixel can take that entry by mistake, since every tone that appears in some block is marked by the count. This is not obvious to someone reading the row code, so it deserves a comment there.

Callers will notice a difference only in the encoded file. A picture that shows a single tone no longer carries the other one in its palette, unless that colour is drawn through another ink, and such a picture with exactly 256 colours becomes indexed. Pictures that show both tones mark the same inks as today, and so do pictures without any kCheckerInk. RequireImageFits and the signature of EncodeInkPng are not involved.

A test should encode the 256 by 1 picture and check that the PNG is indexed and that its decoded pixels equal ImageColorAt. A second case should use scale 3 with the checker pixel at x = 2 and the other 255 colours unchanged. That picture really has 257 colours and must stay truecolour. A third case with few colours, at a scale that is not a divisor of 8, should compare every decoded pixel with ImageColorAt, so that a tone missed at a square's border would show up. A vertical crossing deserves the same check, because the rows are handled separately from the columns.

@@ -22,9 +22,15 @@
   return width <= kMaxImageSide && height <= kMaxImageSide && width * height <= kMaxImagePixels;
 }
 
+// The tone of one checker square, counted in squares from the image's corner:
+// squares side by side or one above the other always differ.
+Ink CheckerTone(int64_t column, int64_t row) {
+  return (column + row) % 2 == 1 ? kCheckerLightInk : kCheckerDarkInk;
+}
+
 Ink ResolveChecker(Ink ink, int64_t x, int64_t y) {
   if (ink != kCheckerInk) return ink;
-  return (x / kCheckerSquare + y / kCheckerSquare) % 2 == 1 ? kCheckerLightInk : kCheckerDarkInk;
+  return CheckerTone(x / kCheckerSquare, y / kCheckerSquare);
 }
 
 Rgb8 ColorOfInk(const core::Palette& palette, Ink ink) {
@@ -33,8 +39,31 @@
   return {palette[at], palette[at + 1], palette[at + 2]};
 }
 
-// The distinct colours of the inks the image uses, each ink's entry among
-// them; more than 256 colours gives no palette.
+// The checker squares, along one axis, that a canvas pixel's block of image
+// pixels touches.
+struct SquareSpan {
+  int64_t first;
+  int64_t last;
+};
+
+SquareSpan SquaresUnder(int64_t at, int scale) {
+  return {at * scale / kCheckerSquare, ((at + 1) * scale - 1) / kCheckerSquare};
+}
+
+// Marks the tones that a checker pixel of the canvas shows once scaled: one
+// when its block lies within a square, both when it crosses a square's border.
+void MarkCheckerTones(int64_t x, int64_t y, int scale, std::vector<bool>& used) {
+  if (used[kCheckerDarkInk] && used[kCheckerLightInk]) return;
+  const SquareSpan columns = SquaresUnder(x, scale);
+  const SquareSpan rows = SquaresUnder(y, scale);
+  used[CheckerTone(columns.first, rows.first)] = true;
+  if (columns.first != columns.last || rows.first != rows.last) {
+    used[CheckerTone(columns.first + 1, rows.first)] = true;
+  }
+}
+
+// The distinct colours the image shows, and each ink's entry among them (0
+// for an ink it does not show); more than 256 colours gives no palette.
 struct ImageColors {
   std::vector<Rgb8> palette;
   std::vector<uint8_t> entryOfInk;
@@ -43,11 +72,12 @@
 ImageColors CollectColors(const InkImage& image) {
   std::vector<bool> used(kInks, false);
   for (int64_t y = 0; y < image.canvas.height(); ++y) {
-    for (Ink ink : image.canvas.Row(y)) {
-      if (ink == kCheckerInk) {
-        used[kCheckerDarkInk] = used[kCheckerLightInk] = true;
+    const std::span<const Ink> row = image.canvas.Row(y);
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (row[x] == kCheckerInk) {
+        MarkCheckerTones(static_cast<int64_t>(x), y, image.scale, used);
       } else {
-        used[ink] = true;
+        used[row[x]] = true;
       }
     }
   }
@@ -70,6 +100,8 @@
 void FillIndexedRow(const InkImage& image, std::span<const uint8_t> entryOfInk, uint32_t y,
                     std::span<uint8_t> row) {
   const auto scale = static_cast<size_t>(image.scale);
+  // A tone the image does not show has no colour in the palette: its entry
+  // here is 0, and no pixel below takes it.
   const uint8_t tones[2] = {entryOfInk[ResolveChecker(kCheckerInk, 0, y)],
                             entryOfInk[ResolveChecker(kCheckerInk, kCheckerSquare, y)]};
   size_t x = 0;
